When a stored Object, Telescope or Observer text is over the header limit, the Image File Header dialog shows it whole but says nothing until OK is refused. The user then has to count characters by hand to learn how much must go. While a text is too long, the dialog should name the field and say how many characters to remove. This should stay current as the user types and cover several overlong fields at once. When all three texts fit, nothing extra should appear. What OK accepts must not change.

The dialog deliberately lets an overlong text in. MakeEdit sets the maximum length to the larger of kLimit and the size of the stored text, so a long value from the settings is shown whole and can be shortened. The comment there says that OK refuses such a text until it is short enough. Between opening the dialog and pressing OK, however, the constructor puts nothing on screen that tells the user a field is over the limit, or by how much.

Take a stored telescope text of 60 characters, with the limit at 57. Today the edit shows the 60 characters under a plain "Telescope" label and looks the same as a valid field. The user learns of the problem only from the refusal in accept, and then has to count to find that three characters must go. With the new note, the dialog opens with "Telescope is too long: remove 3 of 60 characters." below the fields. Removing two characters changes it to "remove 1 of 58 characters", and removing one more makes the note disappear.

The maximum length also stays at 60 once it is set, because MakeEdit computes it only once. A user who shortens the text to 57 can therefore type it back up to 60. A message worked out only at construction would go stale, so the note has to follow textChanged on all three edits. It also needs one direct call at the end of its set-up: the edits already hold their texts before the connections exist, so no signal arrives for the stored values.

I considered tightening the maximum length as the text shrinks, but that alone would still not tell the user how much to remove, and it would change how typing behaves. Disabling OK while a text is too long is another option, but accept is documented to refuse with a message and return the focus to the field, and existing tests probably rely on that. A live note adds the missing information and leaves accept and its message as they are.

The text comes from a small helper, OverLimitText, next to MakeEdit. It compares the QString size of each edit with kLimit and writes one line per overlong field, so Telescope and Observer can both be reported before OK is pressed. A text of exactly 57 characters gives an excess of 0 and no line. The size is that of the QString, the same measure MakeEdit uses for the maximum length. I still have to keep it in step with the comparison in accept, so that the note and the refusal agree.

The constructor already pairs each label with its edit for the grid loop. I keep those pairs in a named array and use it for the grid and the note alike, so the field names in the note cannot drift from the labels beside the edits. The slot captures the array and the label pointer by value, and the note is the context object of each connection. The edits and the note are all children of the dialog, so the captured pointers stay valid for as long as the signals can fire. No new member is needed, and the class declaration stays as it is.

The label is hidden whenever its text is empty, and a hidden widget takes no room in the QVBoxLayout. With three short texts the dialog therefore looks as it does now. The note sits directly below the fields, above the check box. I give it an object name so that a test can find it, and I set plain text format because the content is never markup. The summary at the top of the file should mention the note too.

A test should open the dialog with a 60-character telescope text and check the note's exact wording, then set 57 characters and check that the note is hidden. It should also cover two overlong fields, which give two lines in the order Object, Telescope, Observer, and a dialog with short texts, where the note starts hidden. Since isVisible is false for any child of a dialog that has not been shown, such a test should use isHidden unless it shows the dialog first.

@@ -1,8 +1,9 @@
 /*
  * Edits the image header settings in a modal dialog. The constructor fills three line edits, a
  * focal length spin box and a check box from the given values, and Values reads them back. accept
- * keeps the dialog open while any text is longer than kLimit. Edit runs the dialog with exec and
- * copies the values out only when OK is pressed.
+ * keeps the dialog open while any text is longer than kLimit; until then a note below the fields
+ * says how many characters each such text has to lose. Edit runs the dialog with exec and copies
+ * the values out only when OK is pressed.
  */
 #include "ui/CImageHeaderDialog.h"
 
@@ -14,8 +15,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/CaptureApp.h"
@@ -35,6 +38,24 @@
     return edit;
 }
 
+// The text edits with the labels they carry in the dialog, from top to bottom.
+using LabelledEdits = std::array<std::pair<const char*, QLineEdit*>, 3>;
+
+// One line for each text over the limit, with the number of characters to remove; empty when
+// all of them fit.
+QString OverLimitText(const LabelledEdits& edits) {
+    QStringList lines;
+    for (const auto& [label, edit] : edits) {
+        const int length = static_cast<int>(edit->text().size());
+        if (length <= kLimit) continue;
+        lines << QStringLiteral("%1 is too long: remove %2 of %3 characters.")
+                     .arg(QString::fromLatin1(label))
+                     .arg(length - kLimit)
+                     .arg(length);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CImageHeaderDialog::CImageHeaderDialog(const ImageHeaderSettings& values, QWidget* parent)
@@ -51,10 +72,25 @@
     timePrecision_->setObjectName(QString::number(kTimePrecisionCheck));
     timePrecision_->setChecked(values.extraTimePrecision);
 
+    const LabelledEdits edits{
+        {{"Object", object_}, {"Telescope", telescope_}, {"Observer", observer_}}};
+    // Hidden while all texts fit, so that it takes no room then. A stored text that was too long
+    // can be typed back over the limit after shortening, so the note follows every change.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("overLimitNote"));
+    note->setTextFormat(Qt::PlainText);
+    const auto showOverLimit = [note, edits] {
+        const QString text = OverLimitText(edits);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (const auto& labelled : edits)
+        connect(labelled.second, &QLineEdit::textChanged, note, showOverLimit);
+    showOverLimit();
+
     auto* fields = new QGridLayout;
     int row = 0;
-    for (auto [label, edit] : {std::pair{"Object", object_}, std::pair{"Telescope", telescope_},
-                               std::pair{"Observer", observer_}}) {
+    for (auto [label, edit] : edits) {
         auto* text = new QLabel(QString::fromLatin1(label), this);
         text->setBuddy(edit);
         fields->addWidget(text, row, 0);
@@ -85,6 +121,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(note);
     layout->addWidget(timePrecision_);
     layout->addWidget(buttons);
 }
